Some width measures leave out what stands beside the text. A push button with an image or a menu is measured by its caption alone. A combo box ignores the image beside the measured text, and a header section ignores its image and the sort arrow it currently shows. A tool button that shows its text because it has no image omits the separate menu part. A column or control sized by these numbers can therefore cut its text. Please count these images and arrows in the reported widths. Widgets without them should keep the numbers they get today.

The measures here take the size of a text, hand it to the widget's style as the contents size, and let the style add its frame and margins. That works as long as the text is the only thing in the row. In PushButtonWidth the contents are `TextSize(button, button.text())` and nothing else, so an image before the caption and a menu arrow after it are missing from the answer. ComboBoxWidth has the same shape and the same gap for an item's image.

The style does not make up for this. For a button or a combo box, `sizeFromContents` takes the contents size as given and wraps the control's decoration around it. Qt's own size hints for these widgets add the image and the menu indicator to the contents before they ask the style. The code here builds its contents itself, so it has to do that part as well.

Headers are different, because the style measures a section from the option and gets an empty `QSize()` as contents. HeaderFitWidth fills in the section and the text, but neither `icon` nor `sortIndicator`. The style therefore measures a section that has only a caption, while the header may paint an image in front of it and an arrow behind it. Here the fix is to complete the option, and no arithmetic of my own is needed.

The tool button is a narrower case. ToolButtonWidth takes the larger of its own text measure and the button's size hint. Where the button style includes text, the hint already covers the text, the image and the menu part. Where the style is icon-only but there is no image, the text is shown and the hint leaves it out, so only the text measure is left to protect it. That measure does not know about a separate menu part, and this is the one combination that comes out too small.

The simplest alternative would be to return `sizeHint().width()` for push buttons. The comment above the return explains why the code avoids that: some styles give every captioned button a least width of their own, which is no need of the text. The size hint would bring that floor back. I keep the text out of the option and only enlarge the contents, so a short caption still reports a short need.

For the distance between image and text I use a constant of 4. Qt's push buttons and combo boxes use that same fixed number in their own hints, and I know of no style metric that returns it. The menu arrow does have a metric, `PM_MenuButtonIndicator`, so I ask the button's style for it and pass the option along. I also set the matching menu feature in the option first, so that a style which looks at it sees the same kind of button that it draws.

Take a push button whose caption is 50 pixels wide, with an image size of 16 and a style that answers 12 for the menu indicator. Under the present lines the contents are 50 wide. Under the new lines they are 50 + 20 + 12 = 82, and the style adds its margins to that. With neither image nor menu, the contents are still 50 and the option has the same features as today, so the result does not move.

For a combo box the question is which image belongs to the text. ComboBoxWidth accepts any text from the caller, so the current item's image is not enough. I look for an item with that text which has an image. If several items share a text and only a later one has an image, that one counts, because selecting it would need the room. This is why I do not use `findText`, which stops at the first match.

An editable combo box needs one more rule. The user can type a text that no item has, while the current item's image stays beside it. When the measured text equals `currentText()`, I therefore check the current item's image first. If there is no current item, the index is -1 and the icon is null, so the scan over the items decides as it does for other texts.

One could instead reserve the image room for every text as soon as any item has an image. That would overstate the need of a text whose item has none, and this function is meant to give the least width for the text it is asked about. The combo box control measures its items one after another and takes the maximum, so it still ends up with enough room for the widest pair of text and image. The price is a scan of the items per call, which is quadratic over such a loop. I test the image before comparing texts, so a box without images compares no item texts, and I accept the cost for lists of ordinary length.

In the header, the arrow counts only for the section that shows it now: the indicator must be shown and its section must be the one being measured. Reserving room in all sections would widen columns that have no arrow, and the comment at the top says that callers get numbers for the moment. The consequence is that a column has to be measured again after the sort moves to it. I also set `orientation`, because the common style adds the arrow to the width only in a horizontal header and to the height in a vertical one.

As an example, take a caption of 50 by 14 pixels in a style that keeps a margin of 4 around each part. Today the section needs 4 + 50 + 4 = 58. With an image of 16 it becomes 4 + 16 + 4 + 50 + 4 = 78. With an arrow and no image, the common style adds the section's height of 22 and one more margin of 4, which gives 84. The list view passes HeaderFitWidth on for its headings, so such columns get wider, and that is the intended effect.

A model can give the decoration of a section as an icon or as a pixmap, and the header paints both. The new helper tries the icon first and then wraps the pixmap, which yields a null icon if there is no pixmap either. It runs only after the caption has turned out not to be empty, so a header without a model has already returned 0 by then. A section that has an image but no caption also keeps its 0, since it has no text to protect.

Tests should compare pairs of widgets that differ in one thing: a push button with and without an image, with and without a menu, and a header section with and without the arrow. The one with the extra part must be wider, and a second header section without the arrow must keep its width. For combo boxes I would pin down two items with different texts where only one has an image, a duplicated text whose second item has the image, and a typed text in an editable box. An icon-only tool button without an image should grow when its popup mode becomes `MenuButtonPopup`.

@@ -2,11 +2,17 @@
  * Works out how much room widgets, header sections and item view cells need to show their text
  * uncut. TextFitWidth and TextFitHeight find the widget's class by casts and pass on to a measure
  * for it, which mostly asks the widget's own style, so that frames and arrows count as they are
- * drawn. A result of 0 means that the widget makes no demand. Nothing here changes a widget;
- * callers get numbers for the text, font and style of the moment.
+ * drawn. Where a button's or combo box's style is handed a size for the contents, that size holds
+ * the text and what stands beside it: an image, or the arrow of a menu. A result of 0 means that
+ * the widget makes no demand. Nothing here changes a widget; callers get numbers for the text,
+ * images, arrows, font and style of the moment.
  */
 #include "ui/qt/qt_text_fit.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QIcon>
+#include <QtGui/QPixmap>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QCheckBox>
@@ -27,11 +33,28 @@
 
 namespace {
 
+// The gap between an image and the text beside it. Qt's push buttons and combo boxes count the same
+// fixed distance in their own size hints, and no metric of the style tells it.
+constexpr int kImageGap = 4;
+
+// The room an image takes beside a text: one of 16 pixels takes 16 + 4 = 20. Without an image it is
+// 0, whatever size the widget has set for images.
+int ImageRoom(const QIcon& image, const QSize& size) {
+  return image.isNull() ? 0 : size.width() + kImageGap;
+}
+
+// The room a button's style keeps beside the text for the arrow of a menu.
+int MenuArrowRoom(const QAbstractButton& button, const QStyleOption& option) {
+  return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+}
+
 // With this flag an ampersand that marks a shortcut key takes no room: "&Open" measures as "Open".
 QSize TextSize(const QWidget& widget, const QString& text) {
   return widget.fontMetrics().size(Qt::TextShowMnemonic, text);
 }
 
+// Image, caption and menu arrow stand in one row, so their widths add up: a caption of 50 pixels
+// with an image of 16 and an arrow of 12 makes contents of 50 + 20 + 12 = 82.
 int PushButtonWidth(const QPushButton& button) {
   if (button.text().isEmpty()) return 0;
   QStyleOptionButton option;
@@ -39,10 +62,16 @@
   // Some styles keep extra room around an auto-default button, so without this feature in the
   // option the width could come out too small.
   if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  QSize contents = TextSize(button, button.text());
+  contents.rwidth() += ImageRoom(button.icon(), button.iconSize());
+  if (button.menu() != nullptr) {
+    option.features |= QStyleOptionButton::HasMenu;
+    contents.rwidth() += MenuArrowRoom(button, option);
+  }
   // Without its text in the option: some styles give every captioned button a least width of
   // their own, which is no need of the text.
   return button.style()
-      ->sizeFromContents(QStyle::CT_PushButton, &option, TextSize(button, button.text()), &button)
+      ->sizeFromContents(QStyle::CT_PushButton, &option, contents, &button)
       .width();
 }
 
@@ -56,13 +85,54 @@
   option.initFrom(&button);
   option.toolButtonStyle = Qt::ToolButtonTextOnly;
   option.text = button.text();
-  const int text = button.style()
-                       ->sizeFromContents(QStyle::CT_ToolButton, &option,
-                                          TextSize(button, button.text()), &button)
-                       .width();
+  QSize contents = TextSize(button, button.text());
+  // In this mode the menu has a part of the button to itself, with the arrow in it, and the text
+  // gets only what is left.
+  if (button.popupMode() == QToolButton::MenuButtonPopup) {
+    option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    contents.rwidth() += MenuArrowRoom(button, option);
+  }
+  const int text =
+      button.style()->sizeFromContents(QStyle::CT_ToolButton, &option, contents, &button).width();
   // The size hint counts the image where the button shows one beside its text, but leaves the text
   // out for an icon-only style. The larger of the two covers both cases.
   return std::max(text, button.sizeHint().width());
+}
+
+// The room of the image that a combo box shows beside a text. Images belong to items, so an item
+// with this text decides; where several have it, one with an image is enough.
+int ComboImageRoom(const QComboBox& combo, const QString& text) {
+  // In an editable box the user can type a text that no item has. The image of the current item
+  // stays beside it all the same.
+  if (text == combo.currentText()) {
+    const int room = ImageRoom(combo.itemIcon(combo.currentIndex()), combo.iconSize());
+    if (room > 0) return room;
+  }
+  for (int item = 0; item < combo.count(); ++item) {
+    // The image comes first: most boxes have none, and then no item's text is compared.
+    const int room = ImageRoom(combo.itemIcon(item), combo.iconSize());
+    if (room > 0 && combo.itemText(item) == text) return room;
+  }
+  return 0;
+}
+
+// The image of a section, for a header that has a model. The model can give an icon or a pixmap,
+// and the header paints either.
+QIcon SectionImage(const QHeaderView& header, int section) {
+  const QVariant image =
+      header.model()->headerData(section, header.orientation(), Qt::DecorationRole);
+  const QIcon icon = qvariant_cast<QIcon>(image);
+  return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(image)) : icon;
+}
+
+// The sort arrow that a section shows now. Only the section the rows are sorted by has one.
+QStyleOptionHeader::SortIndicator SectionArrow(const QHeaderView& header, int section) {
+  if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != section) {
+    return QStyleOptionHeader::None;
+  }
+  // The header itself paints an ascending order as SortDown.
+  return header.sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                           : QStyleOptionHeader::SortUp;
 }
 
 }  // namespace
@@ -86,9 +156,9 @@
   // The text is the caller's and need not be the current one, so any item can be measured without
   // selecting it.
   option.currentText = text;
-  return combo.style()
-      ->sizeFromContents(QStyle::CT_ComboBox, &option, TextSize(combo, text), &combo)
-      .width();
+  QSize contents = TextSize(combo, text);
+  contents.rwidth() += ComboImageRoom(combo, text);
+  return combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &combo).width();
 }
 
 int TextFitWidth(const QWidget& widget) {
@@ -171,8 +241,13 @@
   option.text =
       header.model() ? header.model()->headerData(section, header.orientation()).toString() : "";
   if (option.text.isEmpty()) return 0;
-  // The style measures the caption from the option itself, so the contents size passed is left
-  // empty.
+  // The arrow adds to the width of a section in a horizontal header only; in a vertical one it adds
+  // to the height. The style tells them apart by the orientation.
+  option.orientation = header.orientation();
+  option.icon = SectionImage(header, section);
+  option.sortIndicator = SectionArrow(header, section);
+  // The style measures caption, image and arrow from the option itself, so the contents size passed
+  // is left empty.
   return header.style()
       ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header)
       .width();
